The memo's code for starting an edit is harder to follow than it needs to be. The ordinary case, where the dataset is already editing, is hidden after a long nested block, and the same catch-and-report block is written out both there and in the focus-out handler. Please simplify this so that the already-editing case reads first, the steps for entering edit state sit at one level, and the reporting of dataset errors is written once in this file. Typing, refused edits, cursor placement, error messages and writing on focus loss must all behave as they do today.

TextChanged handles two situations. When FDataLink.Editing() is already true, the only thing left to do after the first guard is to call FDataLink.Modify(). When it is false, the memo has to save the typed text and the cursor, ask the link to edit, handle a refusal or an exception, and then put the text and cursor back. At present the second situation is one large if block, and the first is what remains when that block is skipped. A reader has to get to the closing brace to learn that an ordinary keystroke in an edited record does almost nothing.

The second awkward point is error handling. Both TextChanged and focusOutEvent wrap one call on the link in a try block, with a catch (...) that passes std::current_exception() to ReportControlError. The two copies are identical apart from the call they protect. The rule behind them is that a Qt event handler must not let an exception escape into the event loop. That rule deserves to be stated in one place instead of being inferred from two matching blocks.

I put the shared part in a small function template, ReportingErrors, in an unnamed namespace at the top of the file. It takes a callable, runs it, and hands anything thrown to ReportControlError. A member function would also work, but it would have to be declared in the class, and the helper needs nothing from the memo. ReportControlError is a free function, so a file-local template is enough and the class interface stays as it is.

I considered having the helper return a bool that says whether the action succeeded. That is tempting for Edit(), which returns a bool itself, but it mixes two answers: Edit() can return false without throwing, and it can also throw. UpdateRecord() returns nothing, so its caller would have a result to ignore. Keeping the helper void and letting TextChanged store the answer in its local variable editing is clearer. That variable starts as false, so an exception still leaves it false and follows the same path as a refusal.

For the control flow, I test Editing() first, call Modify() and return. Everything after that concerns a record that is not being edited yet, and it moves out one level. The price is that Modify() is called in two places, once in the early branch and once at the end. I accept that because each call closes its own case, and a single extra statement is easier to read than a nested block that exists only to share it.

The order of the steps inside the slow path matters, so I keep it exactly. Both typed and cursor must be read before Edit() runs, because entering edit state redraws the record and replaces what the user typed. ShowText(typed) has to come before setPosition, since replacing the text resets the cursor. Only the call to Edit() goes through the helper. The statements around it are outside the try block today, and they stay outside error reporting, so the set of exceptions that is caught does not grow.

Take a browsed record showing "abc" where the user types x at the end. When TextChanged runs, typed is "abcx" and cursor is 4. Under the present lines Edit() succeeds and redraws "abc", ShowText puts "abcx" back, the position becomes the smaller of 4 and 4, and Modify() marks the link. Under the new lines the same values go through the same calls. If the next key is y, Editing() is true, so both versions call Modify() alone and leave the text and cursor untouched.

Now suppose Edit() throws for that same first keystroke. Today the catch block reports the error, editing is still false, Reset() shows the field's value again and the function returns without calling Modify(). With the helper, the exception is reported inside ReportingErrors, control comes back to TextChanged, and the test of editing leads to the same Reset() and return. If the data source has AutoEdit turned off, Edit() returns false with no exception, so nothing is reported and the text is simply reset.

In focusOutEvent the condition on Modified() and Editing() stays, and only the try block inside it is replaced by the helper call around UpdateRecord(). An error there is reported, and QPlainTextEdit::focusOutEvent(event) still runs afterwards, as it does now. I also include <algorithm> and <exception> directly, because the code I am touching uses std::min and std::current_exception and should not depend on other headers to provide them.

Tests should pin down behaviour, not structure. The useful cases are typing in the middle of a browsed record and checking both text and cursor, typing with AutoEdit off and checking that the field's value returns and Modified() stays false, and a BeforeEdit handler that throws, which should give one report and the same reset. A throwing write on focus loss should also be covered, to confirm that the exception does not leave the handler.

@@ -9,11 +9,28 @@
 
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <algorithm>
+#include <exception>
 
 #include "components/dataset.h"
 #include "components/field.h"
 
 namespace orb {
+
+namespace {
+
+// Runs `action` and hands anything it throws to ReportControlError, because the event handlers
+// here must not let an exception into Qt's event loop.
+template <typename TAction>
+void ReportingErrors(const TAction& action) {
+  try {
+    action();
+  } catch (...) {
+    ReportControlError(std::current_exception());
+  }
+}
+
+}  // namespace
 
 TORBDBMemo::TORBDBMemo(QWidget* parent) : QPlainTextEdit(parent) {
   FDataLink.OnDataChange = [this](TFieldDataLink&) { DataChange(); };
@@ -66,30 +83,29 @@
 
 void TORBDBMemo::TextChanged() {
   if (FShowing || Field() == nullptr) return;
-  if (!FDataLink.Editing()) {
-    // Entering edit state shows the record again; the typed text is put
-    // back afterwards, with the cursor where it was.
-    const QString typed = toPlainText();
-    // Both the text and the cursor are read before Edit, because Edit redraws the record and would
-    // replace them.
-    const int cursor = textCursor().position();
-    bool editing = false;
-    try {
-      editing = FDataLink.Edit();
-    } catch (...) {
-      ReportControlError(std::current_exception());
-    }
-    if (!editing) {
-      FDataLink.Reset();
-      return;
-    }
-    ShowText(typed);
-    QTextCursor c = textCursor();
-    // The position is clamped to the typed length so it never lies past the end, e.g. cursor 3 in
-    // "abc" stays 3.
-    c.setPosition(std::min(cursor, static_cast<int>(typed.size())));
-    setTextCursor(c);
+  if (FDataLink.Editing()) {
+    FDataLink.Modify();
+    return;
   }
+  // Entering edit state shows the record again; the typed text is put
+  // back afterwards, with the cursor where it was.
+  const QString typed = toPlainText();
+  // Both the text and the cursor are read before Edit, because Edit redraws the record and would
+  // replace them.
+  const int cursor = textCursor().position();
+  // Stays false when Edit throws, so an error is handled like a refusal.
+  bool editing = false;
+  ReportingErrors([this, &editing] { editing = FDataLink.Edit(); });
+  if (!editing) {
+    FDataLink.Reset();
+    return;
+  }
+  ShowText(typed);
+  QTextCursor c = textCursor();
+  // The position is clamped to the typed length so it never lies past the end, e.g. cursor 3 in
+  // "abc" stays 3.
+  c.setPosition(std::min(cursor, static_cast<int>(typed.size())));
+  setTextCursor(c);
   FDataLink.Modify();
 }
 
@@ -109,11 +125,7 @@
 
 void TORBDBMemo::focusOutEvent(QFocusEvent* event) {
   if (FDataLink.Modified() && FDataLink.Editing()) {
-    try {
-      FDataLink.UpdateRecord();
-    } catch (...) {
-      ReportControlError(std::current_exception());
-    }
+    ReportingErrors([this] { FDataLink.UpdateRecord(); });
   }
   QPlainTextEdit::focusOutEvent(event);
 }
